The background sprite load packs several assignments into one statement with the comma operator, including in the branches that pick an image decoder by leading bytes. The box around the opaque pixels also travels as a bare four-float array, so a reader has to remember which index is which edge. Both make the code slow to check and easy to get wrong when an image kind or a box field changes. We want one assignment per statement, box edges referred to by name, and the recognised image kinds readable at a glance. Loaded sprites, accepted data and console texts must stay as they are.

StartDecode mixes two jobs. It recognises the encoded image from its first bytes, and it starts the matching background decode. Recognition is an if/else chain in which each branch sets `start` and `failure` in a single statement joined by a comma. The comma is easy to read as an argument separator or to miss completely, and the two halves of a branch belong together only because they share a line.

The chain also describes the same kind of fact in three ways. GIF is a memcmp of four bytes, PNG is one byte comparison plus a memcmp of three bytes at `p + 1`, and JPEG is three separate byte comparisons. The length check is repeated by hand in each branch: 4 for GIF, PNG and the two qoif spellings, 3 for JPEG. To see which formats are accepted, a reader has to decode each condition separately.

All of this is really data: some leading bytes, how many there are, which function starts the decode, and what to print when it refuses. I therefore put it in a constexpr table with one row per signature and let a small lookup return the matching row or null. StartDecode then keeps only the control flow: no row means the decode failed state, otherwise it sets `decoding`, starts the decode, and undoes that if the start is refused.

The smaller option is to split each branch into two statements inside its braces. That removes the commas, but it leaves five signatures spread over four differently written conditions. The image header also declares Image_DecodeAsync, which chooses among the four kinds itself. I don't use it, because its single false covers both an unknown kind and a refused start, whereas the present code prints a line only for the second case, and that line names the format.

The table has to accept exactly what the chain accepts. The third branch takes either "fioq" or "2zoq", so these become two rows with the same starter and the same text. PNG's 0x89 followed by "PNG" becomes the literal "\x89PNG"; the hex escape stops at P because P is not a hex digit. The JPEG bytes are "\xFF\xD8\xFF", where each backslash ends the escape before it. memcmp compares as unsigned bytes, so the signedness of char doesn't matter.

Two inputs show the equivalence. Data of exactly three bytes FF D8 FF fails the three earlier conditions today because they need `n >= 4`, and then matches JPEG. With the table, the rows of length 4 are skipped because 3 is less than 4, and the JPEG row matches. Data that starts with "BM" matches no branch today, so `start` stays null and the state becomes SPRITELOAD_DECODE_FAILED with nothing printed; the lookup returns null and the result is the same.

Row order doesn't affect the result, since the signatures differ in their first byte and no data can match two rows. I still keep the chain's order so the table is easy to compare with the old conditions. The length is checked before memcmp in the lookup, so short data is never read past its end, as in the present conditions.

The second awkward spot is the box. TrimmedEntries returns its entries but hands the box back through a `float box[4]` parameter, which the language treats as a plain pointer. Indices 0 to 3 mean left, top, right and bottom, and nothing in the code says so. OnDecoded has to declare the array, pass it and then translate the indices into `boxLeft`, `boxTop`, `boxRight` and `boxBottom` on one comma-joined line.

That translation is where a slip would hide. SpriteLoadJob declares its fields in the order left, right, top, bottom, which differs from the array's order, so someone copying by position would swap two edges and the compiler would accept it. Returning one struct that holds the entries and four named edges removes the numbering. The start values of 1e30f and -1e30f become its member defaults, so a caller can't receive an uninitialised box.

I considered reusing Extent for the result, since it already has left, top, right and bottom. Extent holds integers in image columns, though, while the box is in floats relative to each frame. Using one type for both would blur the very distinction the subtraction of `i * fw` exists to make. A separate struct whose comment states the coordinate system and the inclusive right and bottom is clearer.

Take an image 64 wide and 32 high with two frames, so `fw` is 32. Say frame 0 is opaque in columns 4 to 20 and rows 2 to 30, and frame 1 in image columns 40 to 50 and rows 5 to 10. Frame 1 gets xOffset 8 and a width of 11, and contributes a right edge of 50 - 32 = 18. Today `box` ends as 4, 2, 20, 30. The struct ends with left 4, top 2, right 20 and bottom 30, from the same min and max calls on the same values.

A fully transparent frame is worth checking too. FrameExtent gives it a single pixel at its corner, so it pulls the left and top edges to 0, which is the present behaviour and stays so. When the job has gone by the time trimming ends, OnDecoded still deletes each entry and frees the pixels; only the place the entries are read from changes. Moving the vector out of the struct leaves the four floats untouched, so reading them afterwards is safe.

The remaining commas are plain splits: the min and max pairs in FrameExtent, the TPE fields, and the four bbox assignments in LoadFromAsyncResult. None of these right-hand sides depends on a neighbour in a way the split could alter, because the comma operator already evaluates left to right. I leave `t->w = t->cropWidth = ...` and its height counterpart alone, since they store one value in two fields and say so plainly.

A test should pin down the outcome rather than the structure. It would feed one small image per signature, including both qoif spellings and a three-byte JPEG prefix, and check that each reaches its decoder, with unknown bytes ending in the decode failed state without a console line. A two-frame strip like the one above should give the entries and bounding box computed there. Probably some of this is already covered by the sprite loading tests, which still has to be checked.

@@ -30,36 +30,50 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// One kind of encoded image: its leading bytes, what starts its background
+// decode and the console line for a decode that did not start.
+struct DecodeStarter {
+    const char* magic;
+    int32_t magicLength;
+    bool (*start)(const void*, int32_t, ImageDecodeCallback, void*, int32_t);
+    const char* failure;
+};
+
+constexpr DecodeStarter kDecodeStarters[] = {
+    {"GIF8", 4, Image_ReadGIFAsync, "sprite_add_ext() - couldn't decompress GIF\n"},
+    {"\x89PNG", 4, Image_ReadPNGAsync, "sprite_add_ext() - couldn't decompress PNG\n"},
+    {"fioq", 4, Image_ReadQoifAsync, "sprite_add_ext() - couldn't decompress QIOF\n"},
+    {"2zoq", 4, Image_ReadQoifAsync, "sprite_add_ext() - couldn't decompress QIOF\n"},
+    {"\xFF\xD8\xFF", 3, Image_ReadJPEGAsync, "sprite_add_ext() - couldn't decompress JPEG\n"},
+};
+
 void* AsUser(int32_t jobId) { return reinterpret_cast<void*>(static_cast<intptr_t>(jobId)); }
 int32_t JobOf(void* user) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(user)); }
 
 void OnDecoded(uint8_t* pixels, int32_t width, int32_t height, void* user);
 
+// The kind whose leading bytes the data has, or null.
+const DecodeStarter* FindDecodeStarter(const uint8_t* data, int32_t size)
+{
+    for (const DecodeStarter& kind : kDecodeStarters) {
+        if (size < kind.magicLength) continue;
+        if (memcmp(data, kind.magic, static_cast<size_t>(kind.magicLength)) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 // Under the lock: a background decode chosen by the data's leading bytes.
 void StartDecode(SpriteLoadJob* job)
 {
-    const uint8_t* p = job->data;
-    const int32_t n = job->dataSize;
-    using Starter = bool (*)(const void*, int32_t, ImageDecodeCallback, void*, int32_t);
-    Starter start = nullptr;
-    const char* failure = nullptr;
-    if (n >= 4 && memcmp(p, "GIF8", 4) == 0) {
-        start = Image_ReadGIFAsync, failure = "sprite_add_ext() - couldn't decompress GIF\n";
-    } else if (n >= 4 && p[0] == 0x89 && memcmp(p + 1, "PNG", 3) == 0) {
-        start = Image_ReadPNGAsync, failure = "sprite_add_ext() - couldn't decompress PNG\n";
-    } else if (n >= 4 && (memcmp(p, "fioq", 4) == 0 || memcmp(p, "2zoq", 4) == 0)) {
-        start = Image_ReadQoifAsync, failure = "sprite_add_ext() - couldn't decompress QIOF\n";
-    } else if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
-        start = Image_ReadJPEGAsync, failure = "sprite_add_ext() - couldn't decompress JPEG\n";
-    }
-    if (!start) {
+    const DecodeStarter* kind = FindDecodeStarter(job->data, job->dataSize);
+    if (!kind) {
         job->state = SPRITELOAD_DECODE_FAILED;
         return;
     }
     job->decoding = true;
-    if (start(p, n, OnDecoded, AsUser(job->id), -1)) return;
+    if (kind->start(job->data, job->dataSize, OnDecoded, AsUser(job->id), -1)) return;
     job->decoding = false;
-    g_OutputConsole.Output("%s", failure);
+    g_OutputConsole.Output("%s", kind->failure);
     job->state = SPRITELOAD_DECODE_FAILED;
 }
 
@@ -114,8 +128,10 @@
         const uint8_t* row = pixels + (static_cast<size_t>(y) * imageWidth + x0) * 4;
         for (int32_t x = 0; x < fw; ++x) {
             if (!row[x * 4 + 3]) continue;
-            e.left = std::min(e.left, x0 + x), e.right = std::max(e.right, x0 + x);
-            e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+            e.left = std::min(e.left, x0 + x);
+            e.right = std::max(e.right, x0 + x);
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
         }
     }
     // A frame without an opaque pixel keeps a 1 x 1 entry at its corner.
@@ -123,28 +139,37 @@
     return e;
 }
 
-std::vector<TPE*> TrimmedEntries(const uint8_t* pixels, int32_t w, int32_t h, int32_t frames, float box[4])
+// One trimmed entry per frame and the box around all their extents, relative
+// to the frame; right and bottom are the last column and row inside.
+struct TrimmedFrames {
+    std::vector<TPE*> entries;
+    float left = 1e30f, top = 1e30f;
+    float right = -1e30f, bottom = -1e30f;
+};
+
+TrimmedFrames TrimFrames(const uint8_t* pixels, int32_t w, int32_t h, int32_t frames)
 {
     const int32_t fw = w / frames;
-    std::vector<TPE*> entries;
-    box[0] = box[1] = 1e30f;
-    box[2] = box[3] = -1e30f;
+    TrimmedFrames trimmed;
     for (int32_t i = 0; i < frames; ++i) {
         const Extent e = FrameExtent(pixels, w, i * fw, fw, h);
         TPE* t = new TPE();
-        t->x = static_cast<int16_t>(e.left), t->y = static_cast<int16_t>(e.top);
+        t->x = static_cast<int16_t>(e.left);
+        t->y = static_cast<int16_t>(e.top);
         t->w = t->cropWidth = static_cast<int16_t>(e.right - e.left + 1);
         t->h = t->cropHeight = static_cast<int16_t>(e.bottom - e.top + 1);
-        t->xOffset = static_cast<int16_t>(e.left - i * fw), t->yOffset = static_cast<int16_t>(e.top);
-        t->untrimmedWidth = static_cast<int16_t>(fw), t->untrimmedHeight = static_cast<int16_t>(h);
+        t->xOffset = static_cast<int16_t>(e.left - i * fw);
+        t->yOffset = static_cast<int16_t>(e.top);
+        t->untrimmedWidth = static_cast<int16_t>(fw);
+        t->untrimmedHeight = static_cast<int16_t>(h);
         t->texturePage = -1;
-        box[0] = std::min(box[0], static_cast<float>(t->xOffset));
-        box[1] = std::min(box[1], static_cast<float>(e.top));
-        box[2] = std::max(box[2], static_cast<float>(e.right - i * fw));
-        box[3] = std::max(box[3], static_cast<float>(e.bottom));
-        entries.push_back(t);
-    }
-    return entries;
+        trimmed.left = std::min(trimmed.left, static_cast<float>(t->xOffset));
+        trimmed.top = std::min(trimmed.top, static_cast<float>(e.top));
+        trimmed.right = std::max(trimmed.right, static_cast<float>(e.right - i * fw));
+        trimmed.bottom = std::max(trimmed.bottom, static_cast<float>(e.bottom));
+        trimmed.entries.push_back(t);
+    }
+    return trimmed;
 }
 
 void OnDecoded(uint8_t* pixels, int32_t w, int32_t h, void* user)
@@ -160,16 +185,18 @@
         }
         frames = std::max(job->frames, 1);
     }
-    float box[4];
-    std::vector<TPE*> entries = TrimmedEntries(pixels, w, h, frames, box);
+    TrimmedFrames trimmed = TrimFrames(pixels, w, h, frames);
     Lock lock(TextureLoadManager::Lock());
     SpriteLoadJob* job = TextureLoadManager::FindRequest(JobOf(user));
     if (!job) {
-        for (TPE* e : entries) delete e;
+        for (TPE* e : trimmed.entries) delete e;
         return MemoryManager::Free(pixels);
     }
-    job->entries = std::move(entries);
-    job->boxLeft = box[0], job->boxTop = box[1], job->boxRight = box[2], job->boxBottom = box[3];
+    job->entries = std::move(trimmed.entries);
+    job->boxLeft = trimmed.left;
+    job->boxTop = trimmed.top;
+    job->boxRight = trimmed.right;
+    job->boxBottom = trimmed.bottom;
     job->width = w;
     job->height = h;
     if (job->keepPixels) {
@@ -251,7 +278,10 @@
     s->ownsTpes = true;
     s->ownedTpeCount = s->frameCount;
     s->ComputeCullRadius();
-    s->bboxLeft = job->boxLeft, s->bboxTop = job->boxTop, s->bboxRight = job->boxRight, s->bboxBottom = job->boxBottom;
+    s->bboxLeft = job->boxLeft;
+    s->bboxTop = job->boxTop;
+    s->bboxRight = job->boxRight;
+    s->bboxBottom = job->boxBottom;
     s->index = job->spriteIndex;
     s->name = Sprite_GetName(job->spriteIndex);
     Sprite_RefreshInstanceBBoxes(job->spriteIndex);
